When a field sits low on the screen, the menu opened from the keyboard has no room under the caret. It is then pushed up over the very line being typed in, though it is meant to open where the eyes are. In that case the menu should open above the caret. If it is too tall for either side, it should stand to the right or left of the caret, wherever it fits. Room means the screen's available area, without taskbars. A menu that fits below must open exactly where it does today.

PopUp takes the field's cursor rectangle, maps its bottom left corner to global coordinates and passes that point to Menu->exec. That is the whole placement logic. It never asks how tall the menu is or how much of the screen remains under the caret. When the menu does not fit, QMenu corrects the position itself, but it only receives a point and knows nothing of the line above that point. It moves the menu up until it is on the screen, and the menu then lies over the caret and the text around it.

This matters more here than for an ordinary context menu. The menu holds the program's shared commands with the edit commands added at its top, so it is probably long. The fields that use it include those of a strip form, and such a window may well sit near the bottom of a screen. Somebody who presses Shift+F10 to copy or to run a command on the text then loses sight of that text at the moment of choosing.

Take a screen whose available area is 1024 by 1040 pixels from the origin, so its last row is 1039. The caret is at x 300, one pixel wide and 20 high, in rows 1000 to 1019, and the menu is 220 by 400. Today exec gets the point (300, 1019). From there the menu would reach row 1418, so it is pushed up over the caret's rows. With the new placement the top is 1000 minus 400, so exec gets (300, 600). The menu fills rows 600 to 999 and ends just above the caret.

The second case is a low screen. If the available area ends at row 599 and the same caret is in rows 250 to 269, the menu would reach row 668 from below and would have to start at row -150 from above. Neither works, so it goes beside the caret: the left edge is 301 and the top is 200, which makes its last row 599. The text after the caret is covered there, but the caret and the text before it stay readable. If the right side is too narrow, the left side gets the same check.

I want the choice in a small file-local function, MenuCorner, which takes the caret's global rectangle and the menu's size and returns a point. It is plain arithmetic plus one screen lookup, and PopUp stays readable. Moving the menu after it has been shown would also work, but it could flicker. The exec overload that takes an action aligns that action with the point, which would put some item over the caret's line instead of clearing it.

The size comes from Menu->sizeHint(), read just before exec. By then the edit submenu and its separator are in the menu, so their height counts. If the shared menu changes its items in an aboutToShow handler, the size could differ from what I measure. I do not expect that, but it is worth checking. Even then, QMenu's own correction still keeps the menu on the screen.

The screen is the one that holds the caret's centre, which is right when a window straddles two monitors. If that point lies on no screen, I return the old point below the caret and leave the correction to QMenu, as happens now. The same point is the last resort when no side has room. I measure against availableGeometry so that the menu keeps clear of a taskbar. The consequence is that a menu which could so far hang over the taskbar now opens above the caret. For a menu that fits below, the point is still the caret's bottom left corner, so the usual position does not move by a pixel.

A test should place a field near the bottom of the available area, open the menu with Shift+F10, and check that the menu's geometry does not intersect the caret's global rectangle. A second one should keep the field near the top and check that the menu still starts at the caret's bottom left corner. For the sideways case, a menu with enough items to exceed both the space above and the space below is needed, but it must stay shorter than the screen. The expected values should be derived from the actual screen and menu sizes, because fonts and styles change both.

@@ -3,10 +3,39 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The top left corner for a menu of this size that leaves the caret's line in sight: below the
+// caret if the screen has the room, else above it. A menu too tall for both stands beside the
+// caret, on the right if it fits there, else on the left, and covers only that part of the line.
+// Caret: in global coordinates.
+QPoint MenuCorner(const QRect& Caret, const QSize& Size) {
+  const QPoint Below = Caret.bottomLeft();
+  const QScreen* Screen = QGuiApplication::screenAt(Caret.center());
+  if (Screen == nullptr) return Below;  // the caret is off every screen: QMenu finds a place
+  const QRect Room = Screen->availableGeometry();
+  if (Below.y() + Size.height() - 1 <= Room.bottom()) return Below;
+
+  const int Above = Caret.top() - Size.height();
+  if (Above >= Room.top()) return QPoint(Caret.left(), Above);
+
+  // Beside the caret: down to the bottom of the screen, but never starting above its top.
+  const int Top = qMax(Room.top(), Room.bottom() - Size.height() + 1);
+  const int Right = Caret.right() + 1;
+  if (Right + Size.width() - 1 <= Room.right()) return QPoint(Right, Top);
+  const int Left = Caret.left() - Size.width();
+  if (Left >= Room.left()) return QPoint(Left, Top);
+  return Below;  // no side has the room: QMenu finds a place
+}
+
+}  // namespace
 
 TKeyboardMenu::TKeyboardMenu(QWidget* MenuField, TMenuMaker SharedMenu, TMenuMaker EditCommands, QWidget* Focus)
     : QObject(MenuField), Field(MenuField), Shared(std::move(SharedMenu)), EditMenu(std::move(EditCommands)),
@@ -58,8 +87,11 @@
     QKeyEvent Down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(Menu, &Down);
   });
-  // Below the caret, where the eyes are.
-  Menu->exec(Field->mapToGlobal(Field->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft()));
+  // By the caret, where the eyes are, but not over its line.
+  // The edit commands' item is in the menu by now, so the size counts it.
+  const QRect Caret = Field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QRect GlobalCaret(Field->mapToGlobal(Caret.topLeft()), Caret.size());
+  Menu->exec(MenuCorner(GlobalCaret, Menu->sizeHint()));
   // The chosen command has run by now.
   if (EditItem != nullptr) {
     Menu->removeAction(EditItem);
